When the text of a hint is changed while that hint is on show, the pop-up does not follow. It keeps the old picture, and once something makes it repaint, the new text is drawn into a box sized for the old one, so longer text is cut off. A hint on show should take its new text within a timer tick, in a box that fits it, without closing and reopening. It should keep its place where it can, and otherwise move clear of the pointer by the usual rule. It should still go when it would have gone.

The trouble starts in timerproc. On each tick where a hint is due, it copies the registered string into text and sets show. After the loop, it calls create only if there is no window yet, and close only if show is false. When the pop-up is already open and still due, neither branch runs, so text has the new string while the window has the size computed for the old one.

The two then drift apart. width and height are set in create, but draw splits text again through break_lines each time it runs. After change has replaced a string, the screen shows the old picture until an Expose arrives. From then on, the new rows are drawn into the old box, and the X server clips whatever falls outside it.

Take a font 6 wide with ascent 10 and descent 3, border 1, and the text "Stopped". The width is 42 + 6 = 48 and the height is 2 + 2 + 15 = 19. If the text becomes "Running at full speed", it needs 126 + 6 = 132 pixels, but under the present lines the window stays 48 wide, so a repaint shows little more than the first word. With the new lines, the next tick finds that the strings differ, computes 132 by 19 and resizes the window.

The simplest fix would be to call create again, since it closes an open hint first. I don't want that. It destroys the window, frees the shared resources and loads them again, and the hint blinks on each change. It also puts the box back at the pointer even when it could stay where it is. For a hint that carries a state or a counter, that would be unpleasant to look at.

Another option is to have change itself resize the pop-up. But a text can also change when a window's entry is removed and added again between two ticks, and change would miss that. timerproc already looks up the due string on each tick, so comparing it with text there covers both routes. The price is a delay of at most one timer interval, TICK_MS, as long as the timers are being polled. If change is given the string already on show, nothing happens at all, which matters for a caller that sets its hint repeatedly.

The comparison has to come after the loop, not inside it. The loop does not stop at the first entry for a window, so if a window is registered twice, the last due entry decides what is shown. If I compared inside the loop, two entries with different strings would make the pop-up refit twice on every tick. So the loop only remembers a pointer in shown, and text is assigned once, just before create or refit. The pointer stays valid because nothing modifies the list between the loop and the copy.

With that, text changes in timerproc only at the moment the box is made or refitted. An Expose that arrives between a call to change and the next tick therefore repaints the old text in its old box, which is consistent. The following tick replaces both together.

The measuring and placing inside create have to be shared with the refit, otherwise there would be two copies of the arithmetic to keep in step. I move them into measure, query_pointer and place_at_pointer in the anonymous namespace, and create calls these in the same order as before with the same formulas. row_height gives one definition for the row height that create and draw currently spell out separately, including the 15 used when there is no font. The class declaration can stay as it is, because these helpers use only its public members. break_lines is private, so timerproc, being a member, does the splitting and passes the rows on.

For position, I prefer to leave the corner alone when the new size allows it, because a box that jumps with every change is hard to read. can_keep_place therefore asks two things: whether the new size still fits the screen from the present corner, and whether the pointer is outside the resulting rectangle. If either fails, the hint is placed by the same rule that create uses.

The pointer test is necessary, as a case near the bottom edge shows. On a screen 1080 high with the pointer at y 1070, the hint 19 high does not fit below, so it opens at 1070 - 19 - 5 = 1046. If its text grows to two rows, the height becomes 34, and 1046 + 34 is exactly 1080, which still fits the screen. But the box would then cover the pointer, and the next tick would find the pop-up instead of the hinted window and close it. The new lines notice this and place it at 1070 - 34 - 5 = 1031, so it ends above the pointer again.

refit must also draw, not just resize. If the new text needs the same size and the corner stays, XMoveResizeWindow changes nothing and no Expose follows, so the old letters would remain. Calling draw directly covers that case. When the size does change, an Expose probably follows and the hint is painted a second time, which is harmless. The graphics context is available, because create loads the resources before the window exists and they should be held until the hint closes. I still have to check that other widgets leave no clip rectangle set on the shared context.

The timing stays as it is. ticks is not reset when the text changes, so a hint still ends when it reaches the limit computed from show_delay and show_time, and an expired hint does not come back because of a new text. Restarting the count would let a text that changes often keep its pop-up open indefinitely.

One limit of the present placement carries over. If a hint fits neither below nor above the pointer, y is clamped to 0 and the box may cover the pointer. That happens today when such a hint opens, and a text that grows to such a height will meet it as well. I leave that rule alone, since changing it would move hints that have nothing to do with changed texts.

A test should open a hint, call change with a longer text, let a tick pass, and check that window is the same id, that width matches the new text, and that x and y have not moved. A second case should replace a text with another of equal length and check the pixels or at least text, since that is the path without an Expose. A third should put the pointer near the bottom edge, grow the hint by a row, and check that the box stays clear of the pointer and is still open a tick later. It is also worth registering one window twice with different texts and checking that the last entry is shown steadily.

@@ -1,9 +1,11 @@
 /*
  * Polls the pointer from a timer and pops up the text registered for a window once the pointer has
  * rested there. timerproc finds the window under the pointer, counts ticks while last_window stays
- * the same, and calls create or close when the hint has to appear or go. create and draw both
- * split text through break_lines, so the rows drawn fit the size computed. Nothing is shown while
- * XD is null, as the constructor leaves it.
+ * the same, and calls create or close when the hint has to appear or go. If the text registered for
+ * a hint on show becomes another, timerproc fits the open pop-up to it. It sets text only together
+ * with the size of the window, and the rows are split through break_lines both for measuring and for
+ * drawing, so the rows drawn fit the size computed. Nothing is shown while XD is null, as the
+ * constructor leaves it.
  */
 #include "toolkit/hints.h"
 
@@ -19,6 +21,66 @@
 
 int text_width(const char* s, int n) {
   return (qvk::font && n > 0) ? XTextWidth(qvk::font, s, n) : 0;
+}
+
+// Without a font no text is drawn, but the box still gets rows 15 high.
+int row_height() {
+  return qvk::font ? qvk::font->ascent + qvk::font->descent + 2 : 15;
+}
+
+// Sets the width and height of the pop-up so that its frame holds all of lines.
+void measure(qvk_popuphints* hp, const EasyStringList& lines) {
+  int room = 2 * hp->border + 4;
+  hp->width = room;
+  for (int i = 0; i < lines.count; i++) {
+    int wd = text_width(lines[i].String, int(strlen(lines[i].String))) + room;
+    if (wd > hp->width) hp->width = wd;
+  }
+  hp->height = 2 * hp->border + 2 + lines.count * row_height();
+}
+
+// The pointer's position on the root window.
+void query_pointer(Display* d, int& px, int& py) {
+  Window root, child;
+  int wx, wy;
+  unsigned int mask;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &px, &py, &wx, &wy, &mask);
+}
+
+// Sets x and y for a pop-up whose size is already set.
+void place_at_pointer(qvk_popuphints* hp, int px, int py) {
+  int scr = DefaultScreen(hp->XD);
+  int sw = DisplayWidth(hp->XD, scr), sh = DisplayHeight(hp->XD, scr);
+  hp->x = px;
+  // The pop-up must not lie under the pointer, or the next tick would find it instead of the
+  // hinted window and close it. On a screen 1080 high, with py 1070 and height 20, 1090 + 20 is
+  // too low, so y becomes 1070 - 20 - 5 = 1045.
+  hp->y = py + 20;
+  if (hp->x + hp->width > sw) hp->x = sw - hp->width;
+  if (hp->y + hp->height > sh) hp->y = py - hp->height - 5;
+  if (hp->x < 0) hp->x = 0;
+  if (hp->y < 0) hp->y = 0;
+}
+
+// Whether the pop-up, measured anew, can stay at its old corner: it has to fit the screen from
+// there and must not come to lie under the pointer.
+bool can_keep_place(const qvk_popuphints* hp, int px, int py) {
+  int scr = DefaultScreen(hp->XD);
+  int right = hp->x + hp->width, bottom = hp->y + hp->height;
+  if (right > DisplayWidth(hp->XD, scr) || bottom > DisplayHeight(hp->XD, scr)) return false;
+  return px < hp->x || px >= right || py < hp->y || py >= bottom;
+}
+
+// Fits the open pop-up to lines, the rows of its new text.
+void refit(qvk_popuphints* hp, const EasyStringList& lines) {
+  measure(hp, lines);
+  int px, py;
+  query_pointer(hp->XD, px, py);
+  if (!can_keep_place(hp, px, py)) place_at_pointer(hp, px, py);
+  XMoveResizeWindow(hp->XD, hp->window, hp->x, hp->y, unsigned(hp->width), unsigned(hp->height));
+  // A text that needs the same size brings no Expose, so the new rows are drawn here.
+  hp->draw();
+  XFlush(hp->XD);
 }
 }  // namespace
 
@@ -45,6 +107,7 @@
   }
 }
 
+// A hint on show takes its new text at the next tick, when timerproc finds that the two differ.
 void qvk_popuphints::change(Window w, const char* t) {
   for (int i = 0; i < hints.count; i++) {
     if (Window(hints[i].Data[0]) == w) hints.SetString(i, t ? t : "");
@@ -81,7 +144,9 @@
   qvk_popuphints* hp = static_cast<qvk_popuphints*>(p);
   if (!hp->XD) return 0;
   Window w = hp->window_under_pointer();
-  bool show = false;
+  // The text due on show, or null. It is compared with hp->text only after the loop, because a
+  // window may be registered more than once and the last entry counts.
+  const char* shown = nullptr;
   bool matched = false;
   for (int i = 0; i < hp->hints.count; i++) {
     if (Window(hp->hints[i].Data[0]) != w) continue;
@@ -92,8 +157,7 @@
       // an expired hint does not come back while the pointer stays on the window.
       int from = hp->show_delay / TICK_MS, to = from + hp->show_time / TICK_MS;
       if (hp->ticks >= from && hp->ticks < to) {
-        hp->text = hp->hints[i].String;
-        show = true;
+        shown = hp->hints[i].String;
       }
     } else {
       hp->ticks = 0;
@@ -101,10 +165,17 @@
   }
   if (!matched) hp->ticks = 0;
   hp->last_window = w;
-  if (show && !hp->window) {
+  if (shown && !hp->window) {
+    hp->text = shown;
     hp->create();
-  } else if (!show && hp->window) {
+  } else if (!shown && hp->window) {
     hp->close();
+  } else if (shown && hp->text != shown) {
+    // The text was changed while on show. ticks runs on, so the hint still goes at its time.
+    hp->text = shown;
+    EasyStringList lines(eslNoSort, eslNoSort);
+    hp->break_lines(lines);
+    refit(hp, lines);
   }
   return 0;
 }
@@ -144,33 +215,15 @@
   Display* d = XD;
   qvk::load_res(d);
   int scr = DefaultScreen(d);
-  int sw = DisplayWidth(d, scr), sh = DisplayHeight(d, scr);
   // Zero means not yet set; the first hint fixes the limit at half the screen width for later ones
   // too.
-  if (line_width == 0) line_width = sw / 2;
-  XFontStruct* f = qvk::font;
-  int lh = f ? f->ascent + f->descent + 2 : 15;
+  if (line_width == 0) line_width = DisplayWidth(d, scr) / 2;
   EasyStringList lines(eslNoSort, eslNoSort);
   break_lines(lines);
-  width = 2 * border + 4;
-  for (int i = 0; i < lines.count; i++) {
-    int wd = text_width(lines[i].String, int(strlen(lines[i].String))) + 2 * border + 4;
-    if (wd > width) width = wd;
-  }
-  height = 2 * border + 2 + lines.count * lh;
-  Window root, child;
-  int px, py, wx, wy;
-  unsigned int mask;
-  XQueryPointer(d, RootWindow(d, scr), &root, &child, &px, &py, &wx, &wy, &mask);
-  x = px;
-  // The pop-up must not lie under the pointer, or the next tick would find it instead of the
-  // hinted window and close it. On a screen 1080 high, with py 1070 and height 20, 1090 + 20 is
-  // too low, so y becomes 1070 - 20 - 5 = 1045.
-  y = py + 20;
-  if (x + width > sw) x = sw - width;
-  if (y + height > sh) y = py - height - 5;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  measure(this, lines);
+  int px, py;
+  query_pointer(d, px, py);
+  place_at_pointer(this, px, py);
   XSetWindowAttributes swa;
   swa.override_redirect = True;
   swa.cursor = qvk::arrow_cursor;
@@ -188,6 +241,7 @@
   XFlush(d);
 }
 
+// Runs on Expose and from refit. Relies on width and height having been measured for text.
 void qvk_popuphints::draw() {
   if (!window) return;
   Display* d = XD;
@@ -201,7 +255,7 @@
   }
   XFontStruct* f = qvk::font;
   if (!f) return;
-  int lh = f->ascent + f->descent + 2;
+  int lh = row_height();
   EasyStringList lines(eslNoSort, eslNoSort);
   break_lines(lines);
   for (int i = 0; i < lines.count; i++) {
